The axis picture tests accept any plot that shows more than three sampled colours. An empty main graph already passes that check, so a main graph or colour map that draws no run passes too, and a run that fails to load only leaves a warning.

A run must visibly change its picture. This applies to the main graph over engine speed, road speed and time, to the colour map, and to the range selection after a run without engine speed. A run that cannot be written or loaded must fail the test. The extra reference pictures may be saved like the others. The existing pictures and checks stay.

The only judgement these tests make about a picture sits in `shoot`. It grabs the widget, requires a non-null image and requires `TestUtil::sampledColours(image) > 3`. That tells a painted plot from a blank rectangle and nothing more. Axes, tick labels and grid lines with antialiased text probably exceed three colours on their own, before any curve is drawn.

The suite itself shows how weak that limit is. `mainGraphOverTime` runs with a `runs` value taken from its data row, and one of its rows uses no run at all. That row has to pass the same colour check as the row with a run. So the check cannot tell a main graph that draws its run from one that ignores it, although the tests exist to show plots as a user sees them.

`makeTab` makes this worse. When `RecalcRunWriter::write` or `loadRun` fails, it prints "run not loaded" through `qWarning` and returns the tab anyway. Take `runs` equal to 1 and a load that returns null. Under the present lines the tab stays empty, the graph is drawn without a row, its picture has the same kind of content as the row without a run, and the test passes with one warning in the log.

The comment gives the reason for the warning: `QVERIFY` returns without a value, so it cannot stand in a function that returns a `unique_ptr`. That is true of `makeTab`, but not of the loading itself. If the loop moves into a void helper, `loadRuns`, the check can be a real one. For the same input, `QVERIFY2` now fails with the path of the run file and the test is marked as failed. The rest of the test function still runs, as it already does after a failure inside `shoot`.

For the pictures themselves I want a comparison, not a higher colour limit. A limit of ten or twenty colours would depend on fonts, themes and antialiasing, and it would still not say whether the colours come from the run. Stored reference pictures would be stricter, but they would tie the suite to one font and one Qt version. Two pictures from the same process, one with the run and one without, share all of that, so what differs between them comes from the run.

`differingPixels` therefore counts the pixels in which two images differ, over the area they have in common. Both grabs are made at the same requested size, so the common area is normally the whole picture. A layout might enlarge one of them for a longer label, and in that case I do not want the size to decide the result. A null image has no width, so the count is 0 and the check fails, which is the right outcome for a picture that was never taken.

`verifyDiffers` asks for more than 100 differing pixels. Plain inequality would be satisfied by one changed pixel, which says little. A curve that crosses an 800 pixel wide graph should change several hundred pixels, and so should a single cell of a 20 by 20 map in a widget of 700 by 450. For two identical pictures the count is 0, the check fails, and the message reads, for example, "main_graph_over_time: 0 pixels differ". Under the present lines those two pictures would both pass.

To compare, a test needs the image that `shoot` takes. `shoot` has to stay void because it uses `QVERIFY2`, so it gets an optional `QImage*` that is filled before the checks. Calls that do not want the picture remain as they are. Filling it first also means that a picture with too few colours still reaches the comparison, and the log then shows both failures.

The main graph gets a new data-driven test over the three master channel kinds, which `AnalyzeWidget::masterChannelSetup` numbers as 0 for engine speed, 1 for road speed and 2 for time. Each row starts from a tab without runs, takes a picture, loads one run of 10 s into the same tab and takes a second one. I use a fresh `AMdiMainGraph` for each picture, in the order of calls that `mainGraphOverTime` uses today: attach, set the bottom axis, set the tick count, resize, update. So the test depends on no live refresh of a graph that is already attached.

That order of calls moves into `shootMainGraph`, which `mainGraphOverTime` now calls as well. Its two rows, their tick counts and their picture names stay, and the decimals of the time setup are still put back after the shot. The graph is now local to the helper, so it is destroyed before the tab whose list and selection model it uses. That is the property the old comment about declaration order protected.

The colour map has a natural counterpart: the map draws selected runs, and loading a run does not select it. `shootColourMap` clears the selection first, builds a map from the same setup element and selects row 0 only when asked to. The run, the fixed 0 to 1 scale and the axis channels are the same in both pictures, so the selected run is the one thing varied. I keep the selection after `loadWidgetSetup` and before `updateContent`, as it stands today, because the map may react to the selection signal and I have no reason to change that sequence.

The range selection needs no third picture. It already shoots the same plot with a run that has no engine speed and then with a full run, but nothing relates the two images. A plot that kept showing the first run after the second `setRunData` would pass today. With the comparison it gives 0 differing pixels and fails. I considered requiring the second picture to equal that of a fresh plot, which would also catch remains of the first run. However, exact equality depends on layout details such as margins after an earlier show, which would still have to be checked, so I leave that to the eye as the existing comment describes.

Someone who collects the pictures through `VARNIX_SCREENSHOT_DIR` will find more files than before. There are two for each of the three main graph rows, ending in "_without_run" and "_with_run", and there is "colour_map_unselected". The existing names "colour_map", "range_selection_empty" and "range_selection_after" stay, and the new row tags begin with "main_graph_over_", so no new picture overwrites one of the main graph pictures taken today.

The tests should pin down three things. A run that cannot be written or loaded is a failure that names its path. Each compared plot changes by more than 100 pixels when its run is there. The old requirement of more than three sampled colours holds for every picture taken through `shoot`, the new reference pictures included. The comment at the top of the file has to state the second rule too, since it describes what a picture must show.

@@ -1,8 +1,10 @@
 // The analysis plots whose axes follow a channel setup, as a user sees them,
 // rendered offscreen: the main graph over time (a run and none), the colour
 // map with its scale and the range selection after a run without engine speed.
-// The picture must show more than a blank plot; with VARNIX_SCREENSHOT_DIR set it is
-// saved there as PNG.
+// The picture must show more than a blank plot, and a run must change it: the
+// main graph and the colour map are compared with their pictures without the
+// run, the range selection with its picture of the run without engine speed.
+// With VARNIX_SCREENSHOT_DIR set the pictures are saved there as PNG.
 
 #include "AnalysisSuiteSetup.h"
 #include "RecalcRunWriter.h"
@@ -58,32 +60,93 @@
         std::unique_ptr<AnalyzeWidget> tab = std::make_unique<AnalyzeWidget>();
     };
 
-    // Builds a tab with the given number of freshly written runs; with 0 the loop is skipped and
-    // the list stays empty. A failed write or load leaves a warning, because QVERIFY returns
-    // without a value and cannot be used in a function that returns one.
+    // Writes the given number of runs and loads them into the tab. A function of its own without a
+    // return value, so that QVERIFY2 can be used: a run that is missing fails the test.
+    void loadRuns(Tab_t& t, int runs, double seconds)
+    {
+        for (int i = 0; i < runs; ++i) {
+            const QString path = dir.filePath(QStringLiteral("shot%1.h5").arg(++runCounter));
+            QVERIFY2(RecalcRunWriter::write(path, RecalcRunWriter::rollerPull(seconds)), qPrintable(path));
+            QVERIFY2(t.tab->loadedRuns()->loadRun(path, true) != nullptr, qPrintable(path));
+        }
+    }
+
+    // Builds a tab with the given number of freshly written runs; with 0 the list stays empty.
     std::unique_ptr<Tab_t> makeTab(int runs, double seconds)
     {
         auto t = std::make_unique<Tab_t>();
         t->master->addItems({"Engine speed", "Road speed", "Time"});
         t->tab->setMasterChannelSelector(t->master.get());
         t->tab->init();
-        for (int i = 0; i < runs; ++i) {
-            const QString path = dir.filePath(QStringLiteral("shot%1.h5").arg(++runCounter));
-            if (!RecalcRunWriter::write(path, RecalcRunWriter::rollerPull(seconds))
-                || !t->tab->loadedRuns()->loadRun(path, true))
-                qWarning() << "run not loaded" << path;
-        }
+        loadRuns(*t, runs, seconds);
         return t;
     }
 
     // A failing QVERIFY2 in here leaves just this helper. The caller carries on after the call, so
     // its clean-up lines still run, while the test is already marked as failed.
-    void shoot(QWidget* widget, const QString& name)
+    // The image goes to `picture`, when given, before it is checked.
+    void shoot(QWidget* widget, const QString& name, QImage* picture = nullptr)
     {
         const QImage image = TestUtil::shoot(widget, name);
+        if (picture)
+            *picture = image;
         QVERIFY2(!image.isNull(), qPrintable(name));
         // Three sampled colours or fewer count as a blank plot.
         QVERIFY2(TestUtil::sampledColours(image) > 3, qPrintable(name));
+    }
+
+    // The pixels that differ within the area both pictures have; 0 when one of them is null.
+    static int differingPixels(const QImage& first, const QImage& second)
+    {
+        const int width = qMin(first.width(), second.width());
+        const int height = qMin(first.height(), second.height());
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (first.pixel(x, y) != second.pixel(x, y))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // A curve across a plot or one cell of the colour map covers more than 100 pixels, a stray
+    // difference in a line or a letter does not.
+    void verifyDiffers(const QImage& picture, const QImage& reference, const QString& name)
+    {
+        const int differing = differingPixels(picture, reference);
+        QVERIFY2(differing > 100, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(name).arg(differing)));
+    }
+
+    // A new main graph of the tab's runs over the channel of `bottom`. It is attached to the tab's
+    // run list and selection model and is gone again before the tab is.
+    void shootMainGraph(Tab_t& t, ChannelSetup* bottom, int ticks, const QString& name, QImage* picture = nullptr)
+    {
+        AMdiMainGraph graph(nullptr);
+        graph.attachRuns(t.tab->loadedRuns(), t.tab->runTable()->selectionModel());
+        graph.getPlot()->plotAxis(PlotAxis::Bottom).setChannelSetup(bottom);
+        graph.getPlot()->plotAxis(PlotAxis::Bottom).setTickCount(ticks);
+        graph.resize(800, 500);
+        graph.updateContent();
+        shoot(&graph, name, picture);
+    }
+
+    // A new colour map with the given setup, with the tab's first run selected or with none.
+    void shootColourMap(Tab_t& t, const QDomElement& setup, bool selectRun, const QString& name, QImage* picture)
+    {
+        QItemSelectionModel* selection = t.tab->runTable()->selectionModel();
+        selection->clearSelection();
+        AMdiColorMap map(nullptr);
+        map.attachRuns(t.tab->loadedRuns(), selection);
+        map.loadWidgetSetup(setup);
+        // Loading a run does not select it, and the map draws selected runs, so the row is
+        // selected before the update.
+        if (selectRun)
+            selection->select(t.tab->loadedRuns()->index(0, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        map.resize(700, 450);
+        map.updateContent();
+        shoot(&map, name, picture);
     }
 
 private slots:
@@ -118,16 +181,32 @@
         const int decimals = time->decimals;
         time->decimals = 0;
         auto t = makeTab(runs, 10.0);
-        // Declared after the tab so that it is destroyed first; it is attached to the tab's run
-        // list and selection model.
-        AMdiMainGraph graph(nullptr);
-        graph.attachRuns(t->tab->loadedRuns(), t->tab->runTable()->selectionModel());
-        graph.getPlot()->plotAxis(PlotAxis::Bottom).setChannelSetup(time);
-        graph.getPlot()->plotAxis(PlotAxis::Bottom).setTickCount(ticks);
-        graph.resize(800, 500);
-        graph.updateContent();
-        shoot(&graph, QString::fromLatin1(QTest::currentDataTag()));
+        shootMainGraph(*t, time, ticks, QString::fromLatin1(QTest::currentDataTag()));
         time->decimals = decimals;
+    }
+
+    // Over each master channel: the graph without a run, then with one in the same tab.
+    void mainGraphShowsItsRun_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("main_graph_over_engine_speed") << 0;
+        QTest::newRow("main_graph_over_road_speed") << 1;
+        QTest::newRow("main_graph_over_time") << 2;
+    }
+
+    void mainGraphShowsItsRun()
+    {
+        QFETCH(int, kind);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        auto t = makeTab(0, 10.0);
+        ChannelSetup* bottom = t->tab->masterChannelSetup(kind);
+        QVERIFY(bottom);
+        QImage without;
+        QImage with;
+        shootMainGraph(*t, bottom, 5, name + QStringLiteral("_without_run"), &without);
+        loadRuns(*t, 1, 10.0);
+        shootMainGraph(*t, bottom, 5, name + QStringLiteral("_with_run"), &with);
+        verifyDiffers(with, without, name);
     }
 
     // Engine speed over corrected power, coloured by the loss power on a 0..1 W scale.
@@ -147,8 +226,6 @@
         colour->setup->autorangeMin = colour->setup->autorangeMax = false;
         colour->setup->rangeMin = 0;
         colour->setup->rangeMax = 1;
-        AMdiColorMap map(nullptr);
-        map.attachRuns(t->tab->loadedRuns(), t->tab->runTable()->selectionModel());
         QDomDocument doc;
         // The three keys are passed in one arg() call, in the order left, bottom, colour. They are
         // replaced in a single pass, so a percent sign within a key could not be taken for another
@@ -157,14 +234,11 @@
                                       "<bottom channelKey='%2' binCount='20' showGrid='1' tickCount='5'/>"
                                       "<color channelKey='%3' binCount='100' showGrid='1' tickCount='4'/></setup>")
                            .arg(left->setup->key, bottom->setup->key, colour->setup->key));
-        map.loadWidgetSetup(doc.documentElement());
-        // Loading a run does not select it, and the map draws selected runs, so the row is
-        // selected before the update.
-        t->tab->runTable()->selectionModel()->select(t->tab->loadedRuns()->index(0, 0),
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        map.resize(700, 450);
-        map.updateContent();
-        shoot(&map, QStringLiteral("colour_map"));
+        QImage without;
+        QImage with;
+        shootColourMap(*t, doc.documentElement(), false, QStringLiteral("colour_map_unselected"), &without);
+        shootColourMap(*t, doc.documentElement(), true, QStringLiteral("colour_map"), &with);
+        verifyDiffers(with, without, QStringLiteral("colour_map"));
     }
 
     // A run without engine speed, then one with it, in the same plot.
@@ -190,11 +264,15 @@
         RangeSelectionPlot plot;
         plot.resize(800, 300);
         plot.setRunData(&without);
-        shoot(&plot, QStringLiteral("range_selection_empty"));
+        QImage emptyPicture;
+        QImage fullPicture;
+        shoot(&plot, QStringLiteral("range_selection_empty"), &emptyPicture);
         // The plot is reused on purpose: anything the empty run left behind in it would show in
         // the second picture.
         plot.setRunData(&with);
-        shoot(&plot, QStringLiteral("range_selection_after"));
+        shoot(&plot, QStringLiteral("range_selection_after"), &fullPicture);
+        // A plot that stayed with the first run would give the same picture twice.
+        verifyDiffers(fullPicture, emptyPicture, QStringLiteral("range_selection_after"));
     }
 };
 
